ResolvePatternVariables does two jobs inside one deeply nested walk over the loop blocks: it lengthens the RTDUMP blocks of random-track readouts, and it replaces variable names in repeat texts with their values. The rule that the copies must exist before their texts are resolved rests only on the position of a few lines inside that nest, so it is easy to break. Please rework the pass so that the two jobs are separate steps in an obvious order, each responsible for reporting its own failure. Resolved texts, return values and log messages must stay as they are.

The tail of ResolvePatternVariables is a single nest: levels, then blocks, then instructions. In the middle of the block loop sits a test for random-track mode and the name RTDUMP, which calls ReplicateRandomTrackDump, sets complete to false on failure and writes an error record. The instruction loop that resolves the repeat texts comes directly after it. Below the nest, a second test on GetFirstUnresolved can also set complete to false, with its own record.

This works, but the important rule is hard to see. The replicated instructions carry the same repeat texts as the originals, so they have to exist before the resolver reads the block. Today that is guaranteed only because the replication stands a few lines above the instruction loop, and a comment has to explain it. Someone who reorders the body of the block loop could leave the copies out or give them texts that are already resolved.

The two jobs do not need each other's data. Replication needs a block, its name and the number of regions. Resolving needs a block and the TPatternVariables object. Neither needs the level number, and the block number serves only to fetch the block. What they share is the walk itself, including the checks for a null level and a null block.

So I put the walk into one small template, ForEachBlock, which calls a visitor with each block that exists, and build two steps on top of it. LengthenRandomTrackDumps grows the dump blocks, and ResolveRepeatTexts resolves the texts. Each step logs its own failure and returns false for it. ResolvePatternVariables then reads as a sequence: lengthen, gather the inputs, resolve, and combine the two results.

A smaller option is to keep one walk and move only the bodies into two helpers called for each block. That shortens the nest, but the order would still depend on two adjacent calls inside a loop, and complete would still be a flag changed from several places. Two walks cost one additional pass over the block pointers in random-track mode, which should be negligible for a program of at most a few loop levels. In other read modes the first walk does not run at all.

TPatternGenerator already declares a private ForEachInstruction template, but it does not suit the first step. Lengthening acts on a whole block and changes its instruction count, so a visitor called per instruction is the wrong level. I also cannot add a private member without changing the class declaration, so file-local functions taking TPatternGenerator::TLoopBlockList are the better fit. That alias is public.

Splitting one walk into two is only safe if the resolver sees the same texts in the same order. TPatternVariables keeps state during a pass: its header says that RTROW and SISKIP advance it. The second walk visits levels from 0, blocks from 1 and instructions from 1, exactly as the nest does, and it reads each instruction count after all lengthening is done. Lengthening one block does not touch another block, so doing it early for a later block changes nothing for the earlier ones. The first unresolved name is therefore also the same.

Take random-track mode with four regions and an RTDUMP block of three instructions, one of which names a variable. Under the present lines the block grows to twelve instructions when the walk reaches it, and the instruction loop then resolves four texts, one per set. Under the new lines the block has its twelve instructions before the resolver exists, and the second walk resolves the same four texts in the same order. If the variable steps through a per-track table, each copy still gets the entry of its own track.

Now take a dump block that cannot hold all its copies, together with a variable elsewhere that has no value. Today complete becomes false and the RTDUMP record is written, the walk goes on, and the record about the variable follows at the end. With the new steps, lengthened is false and its record is written first; then the resolving step runs, logs the variable and returns false too. The result is false in both versions, with the same two messages in the same order.

That second case decides how the results are combined. If I wrote the two calls as one expression joined with a logical and, a failed lengthening would skip the resolving step, and unresolved variables would no longer be found. Each result therefore goes into its own const bool first, and only the return statement combines them. The comment above the function says that both steps run whatever the first one gives.

The mode test stays in ResolvePatternVariables, because mBuild.readMode belongs to the generator. The name test moves into LengthenRandomTrackDumps, because it concerns the block. A read mode other than kRandomTrack gives lengthened the value true without walking, which matches the present behaviour of leaving such blocks alone. An empty region list passes a count of 0, the same value regionCount has today.

Lengthening now happens before the inputs are gathered rather than after. Gathering reads build values, counts, settings and the random-track tables, and I expect none of that to depend on the loop blocks; IsBVModelHead is the one call there whose body is worth a quick check. The early return for a missing mLoopBlocks stays in front of everything, so dereferencing the pointer in both steps is safe.

Both error records give the function name explicitly as "ResolvePatternVariables", and I keep that text although the records now come from helpers. Anyone searching a log for that name finds the same entries. The line number in each record comes from __LINE__ and will differ, as it does whenever this code moves. The overview comment at the top of the unnamed namespace describes a single walk, so it has to describe two.

The existing checks that call MakeRandomTrackTables and then expect ResolvePatternVariables to return false should hold unchanged. For this rework, a test should pin down two things. The first is an RTDUMP block with a variable in its repeat text, where every copy must end up with a resolved value. The second is an overfull RTDUMP block followed by another block with a solvable variable: the result must be false, and the later text must still be resolved.

@@ -13,12 +13,31 @@
 // Turns the regions, settings and counts of a build into values for the variables in the repeat
 // texts of its loop blocks. The gap and row tables come from the sub-images and have to be made
 // before the resolving pass, which hands them over together with the build values, the counts and
-// the NOID value. That pass walks levels, blocks and instructions, lengthens the random-track dump
-// block before reading its texts, and writes resolved texts back. A failure does not stop the
-// walk; it is logged and turns the result false.
+// the NOID value. That pass walks the loop blocks in two steps: the first lengthens the
+// random-track dump blocks, the second reads the repeat texts and writes resolved ones back. A
+// failure stops neither step; it is logged by the step it happens in and turns the result false.
 constexpr int32_t kRandomTrack = 2;
 constexpr int32_t kImage = 4;
 constexpr std::string_view kRandomTrackDumpBlock = "RTDUMP";
+
+// Calls `visit` with each block of each loop level, in walk order.
+template <typename Visit>
+void ForEachBlock(TPatternGenerator::TLoopBlockList& loopBlocks, Visit visit) {
+    const auto levels = static_cast<int32_t>(loopBlocks.GetItemsInContainer());
+    // Levels count from 0, but blocks count from 1 up to and including their count.
+    for (int32_t level = 0; level < levels; ++level) {
+        const TLoopBlock* const loopBlock = loopBlocks.At(level);
+        if (loopBlock == nullptr) {
+            continue;
+        }
+        for (int32_t b = 1; b <= loopBlock->GetBlockCount(); ++b) {
+            TBlock* const block = loopBlock->GetBlockPtr(b);
+            if (block != nullptr) {
+                visit(*block);
+            }
+        }
+    }
+}
 
 // Copies the block's instructions until the readout-region table is covered once per region;
 // the block keeps what fits (the copies that do not fit are reported by the false result).
@@ -40,6 +59,54 @@
     // holds.
     block.SetCount(block.GetHeldCount());
     return complete;
+}
+
+// First step: gives each random-track dump block one instruction set per region. A block that
+// cannot hold them all is logged and turns the result false; the walk goes on.
+bool LengthenRandomTrackDumps(TPatternGenerator::TLoopBlockList& loopBlocks, int32_t regions) {
+    bool complete = true;
+    ForEachBlock(loopBlocks, [&complete, regions](TBlock& block) {
+        if (block.GetName() != kRandomTrackDumpBlock || ReplicateRandomTrackDump(block, regions)) {
+            return;
+        }
+        complete = false;
+        if (OrvelLog::Record record{OrvelLog::Severity::error, "ResolvePatternVariables",
+                                    __LINE__}) {
+            record << "RTDUMP block holds " << block.GetInstructionCount()
+                   << " instructions, not one set per track of " << regions << "\n";
+        }
+    });
+    return complete;
+}
+
+// Second step: replaces each repeat text that names a variable by its value. The resolver keeps
+// state from text to text, so the texts have to come in walk order. False, with the first such
+// name logged, when a variable has no value.
+bool ResolveRepeatTexts(TPatternGenerator::TLoopBlockList& loopBlocks,
+                        TPatternVariables& variables) {
+    ForEachBlock(loopBlocks, [&variables](TBlock& block) {
+        // Instructions count from 1 up to and including their count.
+        for (int32_t i = 1; i <= block.GetInstructionCount(); ++i) {
+            TLoopInst* const instruction = block.GetInstructionPtr(i);
+            if (instruction == nullptr) {
+                continue;
+            }
+            std::string text = instruction->GetRepeatText();
+            // Works on the local text and stores it only when resolved; with any other result
+            // the instruction keeps its own text.
+            if (variables.Resolve(text) == TPatternVariables::TResult::resolved) {
+                instruction->SetRepeatText(text);
+            }
+        }
+    });
+    if (variables.GetFirstUnresolved().empty()) {
+        return true;
+    }
+    if (OrvelLog::Record record{OrvelLog::Severity::error, "ResolvePatternVariables", __LINE__}) {
+        record << "Pattern variable " << variables.GetFirstUnresolved()
+               << " has no value for these settings\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,10 +138,17 @@
 
 // Expects the track set-up, MakeRandomTrackTables and the count methods to have run, since it only
 // reads their results. Returns true when there are no loop blocks, as nothing then needs a value.
+// Otherwise both steps run, whatever the first one gives, and the result is true when both succeed.
 bool TPatternGenerator::ResolvePatternVariables(const TAcqData& settings) {
     if (!mLoopBlocks) {
         return true;
     }
+    // The dump blocks get their copies before any text is resolved, so that the copies' repeat
+    // texts are resolved along with the originals.
+    const bool lengthened =
+        mBuild.readMode != kRandomTrack ||
+        LengthenRandomTrackDumps(*mLoopBlocks, static_cast<int32_t>(settings.sub_images.size()));
+
     TPatternVariableInputs in;
     in.A = mBuild.A;
     in.B = mBuild.B;
@@ -159,52 +233,8 @@
     // `in` is moved from here, so it must be complete by now and is not read again.
     TPatternVariables variables(std::move(in));
 
-    bool complete = true;
-    const auto regionCount = static_cast<int32_t>(regions.size());
-    const auto levels = static_cast<int32_t>(mLoopBlocks->GetItemsInContainer());
-    // Levels count from 0, but blocks and instructions count from 1 up to and including their
-    // count.
-    for (int32_t level = 0; level < levels; ++level) {
-        const TLoopBlock* const loopBlock = mLoopBlocks->At(level);
-        for (int32_t b = 1; loopBlock != nullptr && b <= loopBlock->GetBlockCount(); ++b) {
-            TBlock* const block = loopBlock->GetBlockPtr(b);
-            if (block == nullptr) {
-                continue;
-            }
-            // Replication has to come before the instruction loop, so that the copies' repeat
-            // texts are resolved along with the originals.
-            if (mBuild.readMode == kRandomTrack && block->GetName() == kRandomTrackDumpBlock &&
-                !ReplicateRandomTrackDump(*block, regionCount)) {
-                // The pass goes on with what the block holds, so later unresolved variables are
-                // still found and logged.
-                complete = false;
-                if (OrvelLog::Record record{OrvelLog::Severity::error, "ResolvePatternVariables",
-                                            __LINE__}) {
-                    record << "RTDUMP block holds " << block->GetInstructionCount()
-                           << " instructions, not one set per track of " << regionCount << "\n";
-                }
-            }
-            for (int32_t i = 1; i <= block->GetInstructionCount(); ++i) {
-                TLoopInst* const instruction = block->GetInstructionPtr(i);
-                if (instruction == nullptr) {
-                    continue;
-                }
-                std::string text = instruction->GetRepeatText();
-                // Works on the local text and stores it only when resolved; with any other result
-                // the instruction keeps its own text.
-                if (variables.Resolve(text) == TPatternVariables::TResult::resolved) {
-                    instruction->SetRepeatText(text);
-                }
-            }
-        }
-    }
-    if (!variables.GetFirstUnresolved().empty()) {
-        complete = false;
-        if (OrvelLog::Record record{OrvelLog::Severity::error, "ResolvePatternVariables",
-                                    __LINE__}) {
-            record << "Pattern variable " << variables.GetFirstUnresolved()
-                   << " has no value for these settings\n";
-        }
-    }
-    return complete;
-}
+    // Runs after a failed first step too, with what the dump blocks hold, so that variables
+    // without a value are still found and logged.
+    const bool resolved = ResolveRepeatTexts(*mLoopBlocks, variables);
+    return lengthened && resolved;
+}
